When a check in the printed-area and empty-bleed tests fails, the text often doesn't say what went wrong. A wrong side of the trim appears only as an index from 0 to 3. A document that fails to open gives no reason, and a rough-measurement failure may not even name its case. Please make the failure text readable on its own, in Turkish like the case names: the case, the expected and measured boxes in millimetres, the side by name, and the reason whenever opening, drawing or measuring fails. Measured values, tolerances and expectations stay as they are.

These tests compare geometry, so the output of a failing check matters almost as much as the check itself. Someone who sees a red result first wants to know which page was measured, what box was expected and what box came back. The present messages answer the first question most of the time and the other two only in part.

In the printed-area loop, most checks stream `d.ad`, so the case is named. However, `ASSERT_TRUE(belge) << d.ad` drops the text that `hata()` carries, although the check on `alan` just below it does print that text. The check on `has_value()` compares two booleans, so when it fails the output says true against false and never gives the box that was found. The four `EXPECT_NEAR` checks print one edge each. If only `x0` is off, the reader does not learn where the other three edges lie, which is what would show whether the box has shifted or grown.

The rough measurement is worse off. `ASSERT_TRUE(kaba && *kaba)` joins two different failures, a measurement that could not be made and a page found to be without ink, and it prints neither the case nor the reason. In the bleed loop, `ASSERT_TRUE(belge)` and `ASSERT_TRUE(g)` have no text at all, and the comparison of each side ends in `d.ad << " " << i`. The reader has to map that number back through the `kenarlar` array.

The checks after that loop have a further weakness. They dereference `belge` and `g` without testing them. `Sonuc` keeps its value in a `std::variant` and reads it with `std::get<0>`, so a failed open or drawing would surface there as a `std::bad_variant_access` instead of the rasteriser's reason. Two assertions with `hata()` in their message turn that into an ordinary failure that can be understood.

For the case name I use `SCOPED_TRACE` at the top of each loop body. The alternative is to go on appending `d.ad` to every check, but that habit is exactly what left the rough-measurement check and the two bleed-loop assertions unnamed. A trace covers every check in the iteration, including any added later, and it leaves the message of each check free to say what is specific to it. The trace also carries the expected box in the first loop, and the background and trim boxes in the second.

Boxes need a textual form, and `KutuMm` has none of its own in its header. I add a small local function, `kutu_metni`, that takes a `const std::optional<KutuMm>&`. With that parameter type it accepts the expected value, the measured value and a plain `KutuMm` alike, and an empty optional becomes the word "boş". I could reuse `sayilar`, but it produces PDF operands with four decimals and a trailing space, and its format should stay tied to page content. Two decimals are enough here, because the edges are compared with a tolerance of 0.1 mm. A stream operator for `KutuMm` is another option, but it would not cover the empty optional, which is the interesting value for a blank page.

Sides get a similar function, `kenar_adi`, which switches over the four values of `Kenar`. A parallel array of names next to `kenarlar` would be shorter, but it would depend on both arrays keeping the same order. Taking the name from the enumerator itself means that the message cannot disagree with the side that was passed to `tasma_bos_mu`.

Take the case "boş sayfa", which expects no box. If the measurement wrongly returned a box from (1, 2) to (3, 4), the present output would be a true against false comparison followed by "boş sayfa". With the new text the trace reads "boş sayfa: beklenen boş" and the check adds "ölçülen (1.00, 2.00) - (3.00, 4.00) mm". That points straight at the place on the page where the stray ink was found.

Take also "yalnız solda taşma", whose background runs from (17, 20) to (80, 80) and whose first expectation is false. If the left side were wrongly judged empty, the present message would end in "yalnız solda taşma 0". The new trace gives the name with "zemin (17.00, 20.00) - (80.00, 80.00) mm" and the trim box, and the check says "sol kenarın taşması dolu olmalı". For the right side of the same case, where true is expected, the wording becomes "sağ kenarın taşması boş olmalı", so the message always states the wanted outcome.

There are a few things to watch. `hata()` may only be called on a failed `Sonuc`, because it reads the other alternative of the variant. Operands streamed into a GoogleTest assertion are evaluated only when that assertion fails, so calling it there is safe, and the existing check on `alan` already relies on this. The text of the measured box must be built after the assertion on `alan`, since it dereferences the result. The rough check becomes two assertions, first on the result and then on its optional, so that each failure gets its own wording.

No expectation is loosened: every comparison keeps its operands and its tolerance, and the two assertions near the end only test what the following lines already assume. I see no need for a test of the wording itself. A sensible check by hand is to falsify one expected edge and one expected side for a moment, read the output, and restore them. That should confirm that the Turkish letters come through and that the trace appears beside each message.

@@ -21,6 +21,14 @@
     m += t;
   }
   return m;
+}
+
+// A box as the failure messages show it: its top-left and bottom-right corners, or "boş" for none.
+std::string kutu_metni(const std::optional<KutuMm>& k) {
+  if (!k) return "boş";
+  char t[96];
+  std::snprintf(t, sizeof t, "(%.2f, %.2f) - (%.2f, %.2f) mm", k->x0, k->y0, k->x1, k->y1);
+  return t;
 }
 
 // A one-page PDF of `gen` × `yuk` mm whose content is grey rectangles given in mm from the top
@@ -53,21 +61,35 @@
       {"boş sayfa", sayfa(100, 60, {}), std::nullopt},
   };
   for (const auto& d : durumlar) {
+    SCOPED_TRACE(std::string(d.ad) + ": beklenen " + kutu_metni(d.beklenen));
     auto belge = Belge::bellekten(d.pdf);
-    ASSERT_TRUE(belge) << d.ad;
+    ASSERT_TRUE(belge) << "belge açılamadı: " << belge.hata();
     auto alan = basili_alan(*belge, 0);
-    ASSERT_TRUE(alan) << d.ad << ": " << alan.hata();
-    ASSERT_EQ(alan->has_value(), d.beklenen.has_value()) << d.ad;
+    ASSERT_TRUE(alan) << "basılı alan ölçülemedi: " << alan.hata();
+    const std::string olculen = "ölçülen " + kutu_metni(*alan);
+    ASSERT_EQ(alan->has_value(), d.beklenen.has_value()) << olculen;
     if (!d.beklenen) continue;
-    EXPECT_NEAR((*alan)->x0, d.beklenen->x0, 0.1) << d.ad;
-    EXPECT_NEAR((*alan)->y0, d.beklenen->y0, 0.1) << d.ad;
-    EXPECT_NEAR((*alan)->x1, d.beklenen->x1, 0.1) << d.ad;
-    EXPECT_NEAR((*alan)->y1, d.beklenen->y1, 0.1) << d.ad;
+    EXPECT_NEAR((*alan)->x0, d.beklenen->x0, 0.1) << olculen;
+    EXPECT_NEAR((*alan)->y0, d.beklenen->y0, 0.1) << olculen;
+    EXPECT_NEAR((*alan)->x1, d.beklenen->x1, 0.1) << olculen;
+    EXPECT_NEAR((*alan)->y1, d.beklenen->y1, 0.1) << olculen;
 
     auto kaba = basili_alan_kaba(*belge, 0);
-    ASSERT_TRUE(kaba && *kaba);
-    EXPECT_NEAR((*kaba)->gen(), d.beklenen->gen(), 1.0) << d.ad;
+    ASSERT_TRUE(kaba) << "kaba ölçüm yapılamadı: " << kaba.hata();
+    ASSERT_TRUE(kaba->has_value()) << "kaba ölçüm sayfayı boş buldu";
+    EXPECT_NEAR((*kaba)->gen(), d.beklenen->gen(), 1.0) << "kaba ölçüm " << kutu_metni(*kaba);
   }
+}
+
+// The side's name for the failure messages.
+const char* kenar_adi(Kenar k) {
+  switch (k) {
+    case Kenar::Sol: return "sol";
+    case Kenar::Sag: return "sağ";
+    case Kenar::Ust: return "üst";
+    case Kenar::Alt: return "alt";
+  }
+  return "bilinmeyen";
 }
 
 // A 100 × 100 mm face with a 60 × 60 mm trim at 20 mm and 3 mm of bleed wanted: a background
@@ -85,19 +107,27 @@
       {"yalnız solda taşma", {17, 20, 80, 80}, {false, true, true, true}},
   };
   for (const auto& d : durumlar) {
+    SCOPED_TRACE(std::string(d.ad) + ": zemin " + kutu_metni(d.zemin) + ", kesim " + kutu_metni(kesim.kesim));
     auto belge = Belge::bellekten(sayfa(100, 100, {d.zemin}));
-    ASSERT_TRUE(belge);
+    ASSERT_TRUE(belge) << "belge açılamadı: " << belge.hata();
     const double pikselMm = 8;
     auto g = belge->ciz(0, {.olcek = pikselMm / kMmPt});
-    ASSERT_TRUE(g);
+    ASSERT_TRUE(g) << "yüz çizilemedi: " << g.hata();
     const Kenar kenarlar[] = {Kenar::Sol, Kenar::Sag, Kenar::Ust, Kenar::Alt};
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(tasma_bos_mu(*g, pikselMm, kesim, kenarlar[i]), d.bos[i]) << d.ad << " " << i;
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(tasma_bos_mu(*g, pikselMm, kesim, kenarlar[i]), d.bos[i])
+          << kenar_adi(kenarlar[i]) << " kenarın taşması " << (d.bos[i] ? "boş" : "dolu") << " olmalı";
+    }
   }
   // A band that would reach past the face is not judged; nor is a bleed under 0.5 mm.
   auto belge = Belge::bellekten(sayfa(100, 100, {{1, 20, 80, 80}}));
+  ASSERT_TRUE(belge) << "belge açılamadı: " << belge.hata();
   auto g = belge->ciz(0, {.olcek = 8 / kMmPt});
-  EXPECT_FALSE(tasma_bos_mu(*g, 8, {{1, 20, 80, 80}, 3}, Kenar::Sol));
-  EXPECT_FALSE(tasma_bos_mu(*g, 8, {{1, 20, 80, 80}, 0.4}, Kenar::Sag));
+  ASSERT_TRUE(g) << "yüz çizilemedi: " << g.hata();
+  EXPECT_FALSE(tasma_bos_mu(*g, 8, {{1, 20, 80, 80}, 3}, Kenar::Sol))
+      << "sol kenar: yüzün dışına çıkan bant boş sayılmamalı";
+  EXPECT_FALSE(tasma_bos_mu(*g, 8, {{1, 20, 80, 80}, 0.4}, Kenar::Sag))
+      << "sağ kenar: 0.4 mm taşma boş sayılmamalı";
 }
 
 }  // namespace
